Some scene values that are NaN, infinite or otherwise unusable pass straight into the draw list. Examples are a mesh transform or animation motion with NaN in it, a camera with a zero field of view or reversed clip planes, a NaN trail lifetime, a NaN material or UI colour, and a NaN joystick radius. One such value can spoil a frame. Meshes without a finite place should not be drawn, trails with unusable settings should draw nothing while their old points still expire, and bad camera, colour, outline, corner and stick values should give way to sensible defaults. Valid scenes must look as they do today.

The renderer copies what the scene's components hold into a draw list, and it already distrusts some of it: there is a Finite check for glm::vec3, and a camera whose position or forward direction fails it is replaced by a fixed view. That distrust is uneven. Several other numbers go into the list exactly as the components store them, and a NaN among them survives any later arithmetic. I want the same care applied where these values enter, without changing what a valid scene produces.

The mesh path is the clearest gap. AddMeshes takes WorldMatrix(o->transform) as the model and passes it on to the presenter and then to the draw list without looking at it. If a script divides by zero and writes NaN into a position, the model has NaN in its last column and is still drawn and may cast a shadow. No substitute placement makes sense, because nothing says where the object should be, so I skip the mesh. The check comes before the presenter is asked, so a custom figure is not drawn at a NaN position either.

I test the whole matrix rather than its translation. A NaN in the scale or rotation leaves the last column of a root object's matrix finite while the other columns are ruined. A matrix with a zero scale is finite and still passes, because shrinking something to nothing is a normal way to hide it.

The animated motion is a different case. There the resting model is already known to be finite, and only the matrix from the presenter's Motion can spoil the product. Dropping the mesh would make a visible figure vanish because of one bad animation sample, so I compute the moved matrix separately and adopt it only when it is finite. Otherwise the mesh stays in its resting pose for that frame. The order of the multiplication is unchanged, so a good motion gives the same model as before.

The camera's lens needs more than a finiteness test. Today fieldOfView, nearClipPlane and farClipPlane are copied as they are, and the fallback below them looks only at position and forward. A field of view of 0 is finite but describes no cone of view, and clip planes of 5 and 5 leave no depth range. ProjectionMatrix most likely divides by something that becomes zero in both cases, although that still has to be checked. I accept an angle strictly between 0 and 180 degrees, a near plane above 0 and a finite far plane beyond the near one.

For a rejected lens value I use the defaults of CameraView: 60 degrees, and planes at 0.3 and 500. Falling back to the whole LookAt view, as the position check does, would throw away a perfectly good camera position because of a lens mistake. The two clip planes are judged and replaced together. If only the far plane were replaced, a near plane of 600 beside a far plane of 500 would still be the wrong way round. With a field of view of 0 and planes at 1 and 200, the present code passes on 0, 1 and 200, and the new code passes on 60, 1 and 200.

Trails show how a bound can fail to bind. The present line is std::max(t->time, 0.01f), and std::max returns its first argument unless that argument is less than the second. With time equal to NaN the comparison is false, so life is NaN. The loop condition now - t->points.front().born > life is then false as well, so no point expires through that loop. Putting the constant first reverses this: 0.01f < NaN is false, so std::max returns 0.01. For ordinary values the result is the same in either order, for instance 0.4 for a time of 0.4.

Beyond expiry, I treat a trail with unusable settings as if it were disabled. The live flag already separates expiring old points from recording and drawing new ones, which is exactly the split needed here. So a NaN time, a NaN minVertexDistance, a non-finite width or a non-finite startColor simply makes the trail not live. One test at the top is easier to follow than a substitute at each place where a setting is used, and a missing ribbon is a mild symptom.

Infinity needs some thought for trails. An infinite time has a plain meaning, namely that points never expire, and the expiry comparison handles it correctly. An infinite spacing also has a meaning, so I reject only NaN for those two. Width and colour go to the draw list directly, and infinity is of no use there, so they must be finite.

For colours I prefer a substitute to skipping. A mesh or a button with a bad tint still has a valid place and is still part of the game, and a button in AddUi is recorded for presses whatever its colour is. Leaving it undrawn would create an invisible press target. White is the natural stand-in, as MaterialColors already uses it when there is no material. The substitute replaces the whole colour rather than one channel, because mixing a default channel into a damaged colour gives an arbitrary hue. A colour whose alpha alone is NaN therefore becomes opaque white.

The dim colour has one subtlety. MaterialColors overwrites the alpha of "_ColorDim" with that of the lit colour, so a NaN alpha in the property is harmless today. I test the dim colour after that assignment, so such a material keeps its own shade. When the red, green or blue part is not finite, the shade is derived with DimOf, as it is for a material without the property. By then the lit colour is already finite.

In the UI, a non-finite corner radius becomes 0, which gives square corners, and a non-finite outline becomes 0, which also leaves out the text shadow because that depends on the outline being above 0. A bad outline colour becomes opaque black, which stays readable around the white that replaces a bad text colour. The font size goes through a static_cast to float, which suggests that it is stored as an integer and cannot be NaN, so I leave it alone.

The joystick has the same trap as the trails. std::clamp(s.radius, 10.0f, 1000.0f) returns NaN for a NaN radius, since both comparisons are false, and the ring and knob then get NaN sizes. I use the stick's default of 160 there, which gives a ring 400 across. An infinite radius still clamps to 1000 as it does now. If the base is not finite there is nowhere to draw the stick, so it is left out, while a lost knob position puts the knob at the centre of the ring.

Tests should pin each outcome through the draw list: no mesh for a NaN position, the resting model for a NaN motion, the default lens values for a zero angle and for equal planes, and white for a NaN tint. For trails, a test should record some points, set time to NaN, build again a little later and expect the points to be gone. It is equally important to check that a normal camera, trail and material give the same values as before, since the new conditions must not touch them.

@@ -44,16 +44,68 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// Lit and dim colour of a material: "_ColorDim" when the material has it, else derived.
+bool Finite(const glm::vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const glm::vec4& v) {
+  return Finite(glm::vec3(v)) && std::isfinite(v.w);
+}
+
+// Looks at every column, as a bad rotation or scale can leave the translation finite.
+bool Finite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    if (!Finite(m[column])) return false;
+  }
+  return true;
+}
+
+/// `value` itself, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+/// `color` itself, or the whole of `fallback` when any component is NaN or infinite.
+glm::vec4 FiniteOr(const glm::vec4& color, const glm::vec4& fallback) {
+  return Finite(color) ? color : fallback;
+}
+
+/// Lit and dim colour of a material: "_ColorDim" when the material has it, else derived. Both are
+/// finite: a bad lit colour becomes white, and a bad "_ColorDim" counts as missing.
 void MaterialColors(const MeshRenderer& r, glm::vec4& color, glm::vec4& dim) {
   std::shared_ptr<Material> m = r.GetMaterial();
-  color = m ? ToGlm(m->color) : glm::vec4(1.0f);
+  color = m ? FiniteOr(ToGlm(m->color), glm::vec4(1.0f)) : glm::vec4(1.0f);
   if (m && m->HasColor("_ColorDim")) {
     dim = ToGlm(m->GetColor("_ColorDim"));
     dim.a = color.a;
+    // Tested after the alpha is replaced, so a bad alpha alone does not cost the material its shade.
+    if (!Finite(dim)) dim = DrawList::DimOf(color);
   } else {
     dim = DrawList::DimOf(color);
   }
+}
+
+/// Copies the lens values and background of `cam`. Those that allow no usable projection are
+/// replaced by the defaults of CameraView.
+void CopyLens(const Camera& cam, CameraView& view) {
+  const CameraView standard{};
+  // The comparisons are written so that NaN fails them.
+  const bool angleOk = cam.fieldOfView > 0.0f && cam.fieldOfView < 180.0f;
+  view.fieldOfView = angleOk ? cam.fieldOfView : standard.fieldOfView;
+  // The clip planes are replaced as a pair, since one default beside one scene value could still
+  // be the wrong way round.
+  const bool planesOk = cam.nearClipPlane > 0.0f && cam.farClipPlane > cam.nearClipPlane &&
+                        std::isfinite(cam.farClipPlane);
+  view.nearClip = planesOk ? cam.nearClipPlane : standard.nearClip;
+  view.farClip = planesOk ? cam.farClipPlane : standard.farClip;
+  view.background = FiniteOr(ToGlm(cam.backgroundColor), standard.background);
+}
+
+/// Whether a trail can be drawn with its settings. An infinite time or spacing is allowed, as it
+/// has a clear meaning: points that never expire, or that are never far enough apart.
+bool UsableTrail(const TrailRenderer& t) {
+  return !std::isnan(t.time) && !std::isnan(t.minVertexDistance) && std::isfinite(t.width) &&
+         Finite(ToGlm(t.startColor));
 }
 
 }  // namespace
@@ -115,10 +167,7 @@
     glm::quat gq(q.w, q.x, q.y, q.z);
     list.camera.forward = gq * glm::vec3(0, 0, 1);
     list.camera.up = gq * glm::vec3(0, 1, 0);
-    list.camera.fieldOfView = cam->fieldOfView;
-    list.camera.nearClip = cam->nearClipPlane;
-    list.camera.farClip = cam->farClipPlane;
-    list.camera.background = ToGlm(cam->backgroundColor);
+    CopyLens(*cam, list.camera);
     // Replaces the whole view, lens values included, with the one used when there is no camera.
     if (!Finite(list.camera.position) || !Finite(list.camera.forward))
       list.camera = CameraView::LookAt({0, 16, -14}, {0, 0, 2});
@@ -150,6 +199,8 @@
     for (MeshRenderer* r : o->GetComponents<MeshRenderer>()) {
       if (!r->IsEnabled()) continue;
       glm::mat4 model = WorldMatrix(o->transform);
+      // A mesh without a finite place cannot be drawn anywhere sensible, by the presenter either.
+      if (!Finite(model)) continue;
       glm::vec4 color, dim;
       MaterialColors(*r, color, dim);
       // The animator may sit above the mesh, so one animator can move all the parts under it.
@@ -167,8 +218,10 @@
         glm::vec3 origin(pivot[3]);
         // Moves the animator's position to the origin, applies the motion, and moves it back.
         // Without this a rotation would swing the mesh around the world origin.
-        model = glm::translate(glm::mat4(1.0f), origin) * motion * glm::translate(glm::mat4(1.0f), -origin) *
-                model;
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), origin) * motion *
+                                glm::translate(glm::mat4(1.0f), -origin) * model;
+        // A motion that is not finite leaves the mesh in its resting pose, which is known to be.
+        if (Finite(moved)) model = moved;
       }
       MeshKind kind = MeshKind::Cube;
       // The insert succeeds only the first time a name is seen, so the warning is logged once and
@@ -188,10 +241,13 @@
     // Inactive objects are not skipped here, because their old points must still expire.
     if (!o || o->IsDestroyed()) continue;
     for (TrailRenderer* t : o->GetComponents<TrailRenderer>()) {
-      bool live = t->IsActiveAndEnabled();
-      // The lower bound also keeps the fade division below away from zero. Points are stored in
+      // Unusable settings count as a disabled trail: nothing is recorded or drawn, but the old
+      // points still expire.
+      bool live = t->IsActiveAndEnabled() && UsableTrail(*t);
+      // The lower bound also keeps the fade division below away from zero. It is the first
+      // argument because std::max returns that one when the other is NaN. Points are stored in
       // time order, so the expired ones are all at the front.
-      float life = std::max(t->time, 0.01f);
+      float life = std::max(0.01f, t->time);
       while (!t->points.empty() && now - t->points.front().born > life) t->points.pop_front();
       if (!live) continue;
       glm::vec3 head(WorldMatrix(o->transform)[3]);
@@ -260,10 +316,12 @@
       // them positive on a mirrored element.
       float scaleY = std::fabs(t.GetLossyScale().y) * k;
       if (image && image->IsEnabled()) {
-        glm::vec4 c = ToGlm(image->color);
+        // White rather than nothing for a bad colour: a button must stay visible where it can be
+        // pressed.
+        glm::vec4 c = FiniteOr(ToGlm(image->color), glm::vec4(1.0f));
         const std::string& sprite = image->sprite;
         UiDraw& d = list.AddImage(topLeft, size, sprite, c);
-        d.cornerRadius = image->cornerRadius * scaleY;
+        d.cornerRadius = FiniteOr(image->cornerRadius, 0.0f) * scaleY;
         // These names select a built-in style, not a picture, so the image name is removed from
         // the draw.
         if (sprite.empty() || sprite == "panel" || sprite == "button") d.image.clear();
@@ -285,14 +343,19 @@
         UiAlign align = text->alignment == "left"    ? UiAlign::Left
                         : text->alignment == "right" ? UiAlign::Right
                                                      : UiAlign::Center;
+        // Bad colours become white text with a black outline, which is readable on any background.
+        const glm::vec4 fill = FiniteOr(ToGlm(text->color), glm::vec4(1.0f));
+        const glm::vec4 edge = FiniteOr(ToGlm(text->outlineColor), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        // A bad width means no outline, and so no shadow below.
+        const float outline = FiniteOr(text->outline, 0.0f);
         UiDraw& d = list.AddText(text->text, topLeft, size, static_cast<float>(text->fontSize) * scaleY,
-                                 ToGlm(text->color), align);
-        d.outlineWidth = text->outline * scaleY;
-        d.outlineColor = ToGlm(text->outlineColor);
-        if (text->outline > 0.0f) {
+                                 fill, align);
+        d.outlineWidth = outline * scaleY;
+        d.outlineColor = edge;
+        if (outline > 0.0f) {
           // The shadow drop grows with the font: size 60 gives 3.5 units before scaling.
           d.shadowOffset = glm::vec2(0, 0.35f * static_cast<float>(text->fontSize) / 6.0f) * scaleY;
-          d.shadowColor = glm::vec4(glm::vec3(ToGlm(text->outlineColor)), 0.35f * text->color.a);
+          d.shadowColor = glm::vec4(glm::vec3(edge), 0.35f * fill.a);
         }
       }
     });
@@ -307,8 +370,13 @@
   // appears where the finger went down.
   glm::vec2 base = layout.ToCanvas(ToGlm(s.Base()), {0.5f, 0.5f});
   glm::vec2 knob = layout.ToCanvas(ToGlm(s.Knob()), {0.5f, 0.5f});
+  // Without a finite base there is no place for the stick. A lost knob rests in the ring's centre.
+  if (!Finite(base)) return;
+  if (!Finite(knob)) knob = base;
+  // std::clamp lets NaN through, so a NaN radius is first replaced by the stick's default.
+  const float radius = std::isnan(s.radius) ? JoystickStick().radius : s.radius;
   // A radius of 100 gives a ring 250 across and a knob 110 across.
-  float r = std::clamp(s.radius, 10.0f, 1000.0f);
+  float r = std::clamp(radius, 10.0f, 1000.0f);
   UiDraw& ring =
       list.AddImage(base - glm::vec2(r * 1.25f), glm::vec2(r * 2.5f), "circle", {0.1f, 0.16f, 0.32f, 0.22f});
   ring.borderWidth = 10.0f;
